The modulation styles are hard to read and easy to break. A style's amounts sit in a row of bare numbers, its display name is kept in the parameter layout, and the 6 Hz floor of its flutter rate is buried in the macro arithmetic. "Off Center" carries dummy width numbers beside a flag that says to ignore them. Nothing notices when the rows and the style enum fall out of step.

Describe each style in one readable place, name included, and have the build fail when the order or number of styles disagrees with the enum. Parameter values, choice names and write order must stay the same.

The style macro depends on three descriptions of the same seven styles. `styleTable` holds most of the amounts, `applyCombinedLevels` holds the rest of the formula, and the layout holds the names in a separate `juce::StringArray`. They agree today, but only because someone kept them in step by hand. I want one entry per style that carries everything belonging to that style.

The table itself is the first obstacle. `StyleRow` begins with five floats, then has two bools, then four more floats, and the rows fill them by position. To learn what `0.93f` means in the Warped LP row, I have to count columns against the declaration. Two neighbouring floats can be swapped and the code still compiles, and the result is a style that merely sounds different.

The comment above the table says that each amount is a × level / 100 + b, but the columns follow that only in part. Wow rate, width and flux have both terms. The two depths and the flutter rate have only the A term. For the depths the missing b really is zero. For the flutter rate it is 6, and that number appears only in `flutterRateTarget`, inside `applyCombinedLevels`. A reader of the table alone would conclude that Turntable's flutter rate runs from 0 to 1.33 Hz, when it actually runs from 6 to 7.33 Hz.

Off Center is the other irregular row. It must leave the width parameter alone, so `setsWidth` is false and `widthA` and `widthB` are filled with zeros that mean nothing. An amount that may be absent is what `std::optional` expresses. With it the flag and the dummy numbers disappear together, and no row can set a width while also claiming not to.

So I introduce a small `MacroRamp` with a `span` and a `base`, and an `at` function that returns `span * x + base`. Each amount of a style becomes one ramp, and the flutter rate's 6 becomes the `base` of its ramp in every row. The entries use designated initialisers, so each number stands beside the name of what it sets. That needs C++20, which the program already relies on elsewhere, for instance through `std::bit_cast` in the tape code.

I considered storing the values at level 0 and at level 100 and interpolating between them, which reads even more naturally. I decide against it because the arithmetic would differ: the sums would have to be rounded into new constants, and the last bits of the results could move. Keeping the factor and the offset as they are, with the same literals, keeps the same multiplication and addition. For the depths the only new operation is adding 0.0f, which leaves a non-negative product unchanged.

Turntable at level 50 shows this. In the present code x is 0.5, the flutter depth target is 27 × 0.5 = 13.5, the flutter rate target is 1.33 × 0.5 + 6 = 6.665, the wow depth target is 200, and the wow rate target is 0.6 × 0.5 + 0.2 = 0.5. Width is written as 0.65 and flux as 0. With the ramps, `at (0.5f)` gives 13.5 + 0, 6.665, 200 + 0, 0.5, 0.65 and 0, so each dependent receives the same number as before.

Off Center at level 100 covers the irregular case. Today its flutter depth is 33, its flutter rate 10.67, its wow depth 440 and its wow rate 1.1. Stereo and flux are written as 0, and no width is written because `setsWidth` is false. Afterwards the same values come out, and `row.width` is empty, so the width write is skipped for the same style. Flux stays an ordinary ramp with two zeros, because that style does write a flux of 0, and leaving it out would be a change that users hear.

The order of the writes matters to anyone watching the host notifications. At present it is stereo, width, flux, sync, flutter depth, flutter rate, wow depth and wow rate. I keep exactly that sequence and only replace the expressions handed to `writeDependent`. The conversions through `flutterDepthRange`, `flutterRateRange`, `wowDepthRange` and `wowRateRange` also stay where they are, since those ranges are members of the processor and the table lives at file scope.

The wow depth needs a word in the comment. The table's 400 is a position on the macro's own range, and the processor declares that range as linear even though the parameter is skewed. The wow depth parameter therefore does not end up at 400 samples when the level is 100. Someone tuning the table by ear would trip over that, so the comment now says which amounts are in samples, which are in Hz, and which are normalised or on the linear wow scale.

Names are the part where drift would be worst. The layout lists seven strings in the order of the enum, and nothing ties that list to the table. If a style were inserted in one and not in the other, the host would show one name while the macro applied another style's amounts. I put `name` into the row and build the choice list from the table, in table order. The strings and their order are the same, so the choice parameter offers the same items with the same index and default.

The enum can still disagree with the table, so each row also states its `style`, and a `static_assert` checks that row i belongs to style i. Declaring the array with `numWobbleStyles` elements already rejects a surplus row, but a missing one is silently filled with zeros. Such a filled row would have `style` equal to 0, which is Turntable, so it fails the check at any later index. Swapped rows fail as well. A runtime `jassert` would catch this only in debug builds and only once the code runs, while the compiler can decide it from constants.

I leave range checks on the amounts out of that assertion. The limits for the depths and rates belong to the processor's range members, and copying them beside the table would create another pair of numbers to keep in step, which is the very problem I am removing. The clamp on the style index moves into a small `rowFor` next to `styleFromValue`, so `applyCombinedLevels` still accepts an out-of-range style and still uses the nearest row. The early return during a state replacement is untouched.

Tests of the program already drive the macro through `applyPendingMacro`, and they should pass unchanged. What I would pin down beyond that is every style at levels 0, 50 and 100 against literal expected values, with the flutter rate at 6 Hz for level 0 in all of them. One case should set the width to an unusual value, choose Off Center, and check that the width has not moved. Another should compare the choice parameter's items with the seven names written out in the test, because a list generated from the table can no longer vouch for its own spelling.

@@ -3,30 +3,76 @@
 #include "core/ParameterBinding.h"
 #include "core/UtilityFunctions.h"
 
+#include <optional>
+
 #include <semaphore.h>
 
 namespace
 {
-// One row per style: each amount is a × level / 100 + b. Width and flux are already normalised;
-// "Off Center" leaves the width where it is.
+// One amount of a style over the macro's level: `base` at level 0, `base + span` at level 100.
+struct MacroRamp
+{
+    float span, base;
+
+    // x is the level / 100.
+    constexpr float at (float x) const noexcept { return span * x + base; }
+};
+
+// Everything that makes up a style. The flutter depth is in samples and both rates are in Hz;
+// the wow depth is a place on the macro's linear 0..800 scale, which the parameter's skewed
+// range then bends; width and flux are already normalised.
 struct StyleRow
 {
-    float flutterDepthA, flutterRateA, wowDepthA, wowRateA, wowRateB;
+    WobbleStyle style;
+    const char* name; // as the host shows it
     bool stereo;
-    bool setsWidth;
-    float widthA, widthB;
-    float fluxA, fluxB;
+    MacroRamp flutterDepth, flutterRate;
+    MacroRamp wowDepth, wowRate;
+    std::optional<MacroRamp> width; // a style without one leaves the width where it is
+    MacroRamp flux;
 };
 
 constexpr StyleRow styleTable[numWobbleStyles] {
-    { 27.0f, 1.33f, 400.0f, 0.6f, 0.2f, false, true, 0.7f, 0.3f, 0.0f, 0.0f },     // Turntable
-    { 27.0f, 1.33f, 400.0f, 0.93f, 0.2f, true, true, 0.63f, 0.3f, 0.3f, 0.0f },    // Warped LP
-    { 33.0f, 4.67f, 440.0f, 0.8f, 0.3f, false, false, 0.0f, 0.0f, 0.0f, 0.0f },    // Off Center
-    { 13.33f, 4.0f, 333.0f, 0.77f, 0.3f, true, true, 0.7f, 0.3f, 0.0f, 0.0f },     // Reel to Reel
-    { 66.67f, 6.0f, 506.67f, 1.03f, 0.3f, true, true, 0.7f, 0.3f, 0.63f, 0.3f },   // Worn Cassette
-    { 100.0f, 6.0f, 733.0f, 0.83f, 0.3f, true, true, 0.5f, 0.5f, 0.6f, 0.4f },     // Microcassette
-    { 27.0f, 4.67f, 293.0f, 1.03f, 0.3f, true, true, 0.6f, 0.2f, 0.7f, 0.3f },     // VHS Camcorder
+    { .style = Turntable, .name = "Turntable", .stereo = false,
+      .flutterDepth = { 27.0f, 0.0f }, .flutterRate = { 1.33f, 6.0f },
+      .wowDepth = { 400.0f, 0.0f }, .wowRate = { 0.6f, 0.2f },
+      .width = MacroRamp { 0.7f, 0.3f }, .flux = { 0.0f, 0.0f } },
+    { .style = WarpedLP, .name = "Warped LP", .stereo = true,
+      .flutterDepth = { 27.0f, 0.0f }, .flutterRate = { 1.33f, 6.0f },
+      .wowDepth = { 400.0f, 0.0f }, .wowRate = { 0.93f, 0.2f },
+      .width = MacroRamp { 0.63f, 0.3f }, .flux = { 0.3f, 0.0f } },
+    { .style = OffCenter, .name = "Off Center", .stereo = false,
+      .flutterDepth = { 33.0f, 0.0f }, .flutterRate = { 4.67f, 6.0f },
+      .wowDepth = { 440.0f, 0.0f }, .wowRate = { 0.8f, 0.3f },
+      .width = std::nullopt, .flux = { 0.0f, 0.0f } },
+    { .style = ReelToReel, .name = "Reel to Reel", .stereo = true,
+      .flutterDepth = { 13.33f, 0.0f }, .flutterRate = { 4.0f, 6.0f },
+      .wowDepth = { 333.0f, 0.0f }, .wowRate = { 0.77f, 0.3f },
+      .width = MacroRamp { 0.7f, 0.3f }, .flux = { 0.0f, 0.0f } },
+    { .style = WornCassette, .name = "Worn Cassette", .stereo = true,
+      .flutterDepth = { 66.67f, 0.0f }, .flutterRate = { 6.0f, 6.0f },
+      .wowDepth = { 506.67f, 0.0f }, .wowRate = { 1.03f, 0.3f },
+      .width = MacroRamp { 0.7f, 0.3f }, .flux = { 0.63f, 0.3f } },
+    { .style = Microcassette, .name = "Microcassette", .stereo = true,
+      .flutterDepth = { 100.0f, 0.0f }, .flutterRate = { 6.0f, 6.0f },
+      .wowDepth = { 733.0f, 0.0f }, .wowRate = { 0.83f, 0.3f },
+      .width = MacroRamp { 0.5f, 0.5f }, .flux = { 0.6f, 0.4f } },
+    { .style = VHSCamcorder, .name = "VHS Camcorder", .stereo = true,
+      .flutterDepth = { 27.0f, 0.0f }, .flutterRate = { 4.67f, 6.0f },
+      .wowDepth = { 293.0f, 0.0f }, .wowRate = { 1.03f, 0.3f },
+      .width = MacroRamp { 0.6f, 0.2f }, .flux = { 0.7f, 0.3f } },
 };
+
+// A row left out would be filled with zeros, and so claim to be the first style.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < (int) numWobbleStyles; ++i)
+        if (styleTable[i].style != (WobbleStyle) i)
+            return false;
+    return true;
+}
+
+static_assert (rowsFollowEnum(), "styleTable needs one row per WobbleStyle, in the enum's order");
 
 bool isOn (float value) { return ! juce::approximatelyEqual (value, 0.0f); }
 
@@ -34,6 +80,17 @@
 {
     const auto index = std::isfinite (value) ? (int) value : 0;
     return (WobbleStyle) juce::jlimit (0, (int) numWobbleStyles - 1, index);
+}
+
+const StyleRow& rowFor (WobbleStyle style) { return styleTable[juce::jlimit (0, (int) numWobbleStyles - 1, (int) style)]; }
+
+// The items of the style choice, in the order of the enum.
+juce::StringArray styleNames()
+{
+    juce::StringArray names;
+    for (const auto& row : styleTable)
+        names.add (row.name);
+    return names;
 }
 
 float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
@@ -293,23 +350,18 @@
         return;
 
     using namespace WobbleProcessorIDs;
-    const auto& row = styleTable[juce::jlimit (0, (int) numWobbleStyles - 1, (int) style)];
+    const auto& row = rowFor (style);
     const auto x = juce::jlimit (0.0f, 100.0f, finiteOr (level, 0.0f)) / 100.0f;
 
-    const auto flutterDepthTarget = row.flutterDepthA * x;
-    const auto flutterRateTarget = row.flutterRateA * x + 6.0f;
-    const auto wowDepthTarget = row.wowDepthA * x;
-    const auto wowRateTarget = row.wowRateA * x + row.wowRateB;
-
     writeDependent (stereo, row.stereo ? 1.0f : 0.0f);
-    if (row.setsWidth)
-        writeDependent (width, row.widthA * x + row.widthB);
-    writeDependent (flux, row.fluxA * x + row.fluxB);
+    if (row.width.has_value())
+        writeDependent (width, row.width->at (x));
+    writeDependent (flux, row.flux.at (x));
     writeDependent (syncToHost, 0.0f);
-    writeDependent (flutterDepth, flutterDepthRange.convertTo0to1 (flutterDepthTarget));
-    writeDependent (flutterRate, flutterRateRange.convertTo0to1 (flutterRateTarget));
-    writeDependent (wowDepth, wowDepthRange.convertTo0to1 (wowDepthTarget));
-    writeDependent (wowRate, wowRateRange.convertTo0to1 (wowRateTarget));
+    writeDependent (flutterDepth, flutterDepthRange.convertTo0to1 (row.flutterDepth.at (x)));
+    writeDependent (flutterRate, flutterRateRange.convertTo0to1 (row.flutterRate.at (x)));
+    writeDependent (wowDepth, wowDepthRange.convertTo0to1 (row.wowDepth.at (x)));
+    writeDependent (wowRate, wowRateRange.convertTo0to1 (row.wowRate.at (x)));
 }
 
 void WobbleProcessor::addParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
@@ -327,8 +379,7 @@
     group->addChild (Layout::boolParam (bypass, "Modulation Bypass", false));
     group->addChild (std::make_unique<Utility::MetaParameter<juce::AudioParameterChoice>> (
         juce::ParameterID { choices, 1 }, "Modulation Style",
-        juce::StringArray { "Turntable", "Warped LP", "Off Center", "Reel to Reel", "Worn Cassette", "Microcassette",
-                            "VHS Camcorder" },
+        styleNames(),
         0));
     group->addChild (std::make_unique<Utility::MetaParameter<juce::AudioParameterFloat>> (
         juce::ParameterID { combinedLevels, 1 }, "Modulation Level", juce::NormalisableRange<float> { 0.0f, 100.0f, 0.001f, 1.0f },
